A page that retains its untitled session has to send the whole of it each time, so one keystroke in one draft resends the text of the other drafts as well. Let `retain_untitled_session` accept an optional `changes` argument holding just what differs: new or edited drafts, `null` for a closed draft, and the layout if it changed, where `null` clears it. The changes apply to the session sent in the same call or, when none is sent, to the window's stored one. Calls without `changes` must behave as they do now.

The `retain_untitled_session` arm reads one argument, `session`, and passes it straight to `untitled::retain_untitled_session`. That operation writes the session it is given, or deletes the recovery file when the session is none or holds no drafts. The page therefore has no way to say that one draft changed. It must send each open draft's text and the layout again, and since the interface writes the file whenever its untitled state changes, a large pasted draft crosses the bridge again for edits made in a different tab. A session may be as large as 64 MiB, so the repeated part can be considerable.

What the arm lacks is a form of input that describes a difference. The pieces for handling one already exist: `recover_untitled_session` returns the stored session for the same window, and `retain_untitled_session` accepts a complete one. Both are main-thread commands, so recovering, changing and retaining inside one arm leaves no gap in which another command of the window can write the file. I can build this in the glue without asking anything new of the operations.

I considered a boolean that would make `session` itself partial. That gives one argument two meanings, and `drafts` is a required map of strings there, so a closed draft could not be expressed without loosening the reader for ordinary calls too. A separate `changes` record with its own reader, `read_session_changes`, keeps the existing form as strict as it is. It also gives type errors their own name, `struct SessionChanges`.

In `changes`, `drafts` maps an id to an optional string. A string adds the draft or replaces its text, and `null` removes it. The member may be absent, because a change of layout alone is a reasonable thing to send. Removing an id that the session does not hold does nothing, since `erase` on a missing key is harmless, so a page may report a closed tab that was never retained.

The layout needs more care. An ordinary session reads it as an optional, which makes a missing member and a `null` one the same thing. For a change they must differ: missing means that the layout stays, and `null` means that it is cleared. I therefore look the member up with `record.find` and store whatever value is there, so a JSON null ends up as an engaged optional holding null. `with_changes` then overwrites the layout exactly when the member was present.

Take a stored session with the drafts `untitled://1` = "a" and `untitled://2` = "b" and a layout of `{"active": "untitled://1"}`. The page sends only `changes` with `drafts` set to `{"untitled://1": "ab", "untitled://2": null}`. Today the arm does not read that key, `session` is none, and the operation deletes the recovery file. With the new code the stored session is recovered, the first draft becomes "ab", the second goes away, and the layout is kept. If the same call also carries `"layout": null`, the drafts come out the same and the layout becomes null.

The base of the changes is the session sent in the call, if there is one, and otherwise the stored one. If nothing is stored either, they apply to an empty session, so the first draft of a new window can already arrive as a change. If the changes remove the last draft, the operation receives a session without drafts and deletes the file, which is what it does for such a session anyway. A failure to recover the stored session is returned, and nothing is written. Starting from an empty session in that case would replace a file that could not be read with only the latest changes, which defeats the purpose of recovery.

Both arguments are read before any operation runs, `session` first, so a malformed `session` still decides the error when both are bad, and a malformed `changes` is refused before the file is touched. Without `changes`, or with `null` for it, the session goes to the operation exactly as it was read. The saving is in what the page sends: the file is still read and written whole, and the size limit applies to the merged session. The comment at the top says that each arm hands its arguments to one operation, which stops being true for this arm, so it has to mention the exception.

Tests should pin down an edited, an added and a removed draft against a stored session, and a layout that is absent, null and replaced. They should also cover changes with nothing stored, changes sent together with a session, removal of the last draft, and a recovery file that cannot be parsed, which must be left as it was. A draft given as a number inside `changes` should produce an error for the `changes` argument and leave the stored session alone.

@@ -1,5 +1,6 @@
 // Arms of the untitled recovery and detached-tab commands. Each reads the calling window, its
-// state objects and its arguments in parameter order and hands them to one operation.
+// state objects and its arguments in parameter order and hands them to one operation. The one
+// exception is a session retained by its changes, which may need the stored session recovered first.
 #include "ipc/commands.h"
 #include "project/standalone_files.h"
 #include "windows/tab_windows.h"
@@ -8,6 +9,13 @@
 namespace ipc {
 
 namespace {
+
+// What differs from a session retained earlier. A draft without a text was closed. An absent
+// layout did not change, while one that holds null was cleared.
+struct SessionChanges {
+    std::map<std::string, std::optional<std::string>> drafts;
+    std::optional<Json> layout;
+};
 
 // Builds the session field by field and stops at the first one that cannot be read. Drafts must
 // decode as a map of strings, while layout is read as an optional and may be absent.
@@ -21,10 +29,35 @@
     return session;
 }
 
+// Both members may be absent. The layout is looked up instead of being read as an optional, which
+// would make a null layout the same as an absent one.
+Result<SessionChanges> read_session_changes(const Record &record) {
+    SessionChanges changes;
+    using Drafts = std::map<std::string, std::optional<std::string>>;
+    if (auto drafts = LX_TRY(record.get<std::optional<Drafts>>("drafts")))
+        changes.drafts = std::move(*drafts);
+    if (const Json *layout = record.find("layout"))
+        changes.layout.emplace(*layout);
+    return changes;
+}
+
 // Passes the record's raw JSON on, so the accepted forms of a tab are decided by read_detached_tab
 // and not by this glue.
 Result<tab_windows::DetachedTab> read_tab(const Record &record) {
     return tab_windows::read_detached_tab(record.json());
+}
+
+// The session with the changes applied. Closing a draft that the session does not hold is no error.
+untitled::UntitledSession with_changes(untitled::UntitledSession session, SessionChanges changes) {
+    for (auto &[id, text] : changes.drafts) {
+        if (text)
+            session.drafts.insert_or_assign(id, std::move(*text));
+        else
+            session.drafts.erase(id);
+    }
+    if (changes.layout)
+        session.layout = std::move(*changes.layout);
+    return session;
 }
 
 } // namespace
@@ -35,6 +68,16 @@
         // its fields comes back through this LX_TRY and the operation is not called.
         auto session = LX_TRY(call.args().optional_record<untitled::UntitledSession>(
             "session", "struct UntitledSession", read_session));
+        auto changes = LX_TRY(call.args().optional_record<SessionChanges>(
+            "changes", "struct SessionChanges", read_session_changes));
+        if (changes) {
+            // The changes apply to the session sent along, or else to the stored one. A stored
+            // session that cannot be recovered is an error, so that its file is not overwritten.
+            if (!session)
+                session = LX_TRY(untitled::recover_untitled_session(call.app(), call.window()));
+            session = with_changes(std::move(session).value_or(untitled::UntitledSession()),
+                                   std::move(*changes));
+        }
         return reply(untitled::retain_untitled_session(call.app(), call.window(), session));
     });
     arms.add("recover_untitled_session", [](Call &call) -> Result<Json> {
